Several Vec3 tests pass even when the function they exercise does not do its job. In every row of the `ortho` table, the expected result is just the normalised object. The shear matrix is given a direction that it leaves unsheared. The rotation round trip holds for a rotation that does nothing. Equality is checked only where it should be true, and `setLength` only on a zero vector. Make these tests fail for such wrong implementations, while keeping the existing checks and tolerances, so that a green run says something about the maths.

The `ortho` table is the clearest case. Its name says that the axis comes from the object and not from `v`, but in all four rows the expected vector is what normalising the object gives. (1, 0, 0) stays (1, 0, 0), (0, 5, 0) becomes (0, 1, 0), (0, 0, 3) becomes (0, 0, 1), and the fallback row starts from (1, 0, 0) and expects (1, 0, 0). An `ortho` that ignored its argument and called `normalize` would pass the whole table.

The cause is that each object lies on an axis and the chosen `v` makes the cross product, or the fallback to x, point along that same axis. The existing rows do rule out one mistake, which is taking the axis from `v`, so I keep them. I add rows whose objects have more than one non-zero component and therefore do not normalise to the expected vector.

For object (4, 1, 1) and `v` (0, 1, 0), x is largest, so the axis is z and (0, 1, 0) x (0, 0, 1) is (1, 0, 0). Mere normalisation gives about (0.943, 0.236, 0.236), so it now fails. With `v` (0.6, 0.8, 0) the same object gives (0.8, -0.6, 0). I choose a `v` in that plane because the cross product already has unit length, so the row depends only on the axis and the order of the operands. The fallback also gets an object, (2, 1, 0), that is not already the answer.

Two of the new rows share an object, as two of the existing rows do, so a message that prints only the object cannot identify the failing row. The message therefore prints `v` as well.

A table covers only the vectors someone thought of, so I also want a property for `ortho`. A cross product with `v` is perpendicular to `v`, whatever the object was. The exception is a `v` along the chosen axis, where the fallback to x need not be perpendicular. Requiring all three components of `v` to be non-zero excludes that case. It is stricter than necessary, but it does not make the test repeat the choice of axis. I also assert that the result is not zero, because a zero vector would satisfy the dot product check trivially.

Equality matters more than its few lines suggest, because `EXPECT_EQ` on two Vec3 values goes through `operator==`. At present the test only asserts that (9e-13, 9e-13, 9e-13) equals zero and that `equal` includes its tolerance of 0.5. Both hold if the comparison always returns true, and in that case every vector expectation in the tests becomes empty.

The negative cases need a distance that is certainly outside the tolerance of `operator==`. The existing message contrasts Vec3 with Vec4, whose equality goes by Euclidean distance. The distance of that vector from zero is about 1.56e-12, so if both classes use the same tolerance, it lies between 9e-13 and that value. I use 1e-11, which leaves some room above it. For `equal` the tolerance is given explicitly, so 0.75 against 0.5 is clearly outside, and I check both signs because a missing absolute value would accept -0.75.

I apply the negative cases to one component at a time. A single vector with every component out of range would still pass if the comparison looked at x alone or joined the components with "or". Looping over the three unit axes rules that out and keeps the block short. `!=` gets a check beside `==`, since it is a separate operator.

The matrix test has the same weakness in `transformDirection`. The direction (0, 0, 2) goes through a matrix whose only linear effect beyond the identity is to feed 5y into x, and its y is 0. Plain normalisation gives the expected (0, 0, 1), and so does reading the matrix transposed. Starting from (-17, 4, 0) instead, x becomes -17 + 20 = 3 and the result is (3, 4, 0) / 5 = (0.6, 0.8, 0). Normalisation alone would give an x near -0.973, and the transposed reading would leave x negative too.

For quaternions, the fixed rotation is a quarter turn about z applied to (1, 0, 0), so the quaternion's x and y are both 0 and mistakes in their terms do not show. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1). It sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The inputs are exact binary fractions and the result is easy to check by hand.

The round-trip property is weaker than it looks. It compares the length after one rotation and the vector after the conjugate has undone it, and a function that leaves the vector alone satisfies both. So does one that turns the wrong way, since the conjugate then also turns the wrong way. I compare the intermediate vector with Rodrigues' formula for the angle `2 * half`, which takes its sense of rotation from `axis.cross(original)`. I could instead assert only that the vector changed, but that fails wrongly for a vector on the axis and still accepts the wrong sense. The existing bound of 1e-9 is generous for one rotation and one evaluation of the formula on vectors up to length 1733.

The normalisation property checks only that the length is 1, so a `normalize` that always returned the x axis would pass it. Multiplying the result by the original length has to give back the original vector, and I assert that within 1e-9. I keep the tight 1e-15 bound on the length as it is, because the two assertions check different things.

`setLength` needs a fixed case for the same reason. On a default-constructed vector, writing the length into x and zero elsewhere is the right answer, so the existing call cannot tell that shortcut from correct scaling. (0, 3, 4) set to length 10 must become (0, 6, 8), where the shortcut gives (10, 0, 0). I add a shortened vector and negative components, and one fixed `normalize` example next to them, which is easier to read on failure than a generated one.

All of this stays in the tests, and the expected values follow from the declared operations and the cases already present. One assumption remains to be confirmed by running them, which is that the tolerance of `operator==` is below 1e-11. If it turned out to be larger, the distance in that loop would have to be reconsidered, while the other checks would still hold. I rename the two extended properties so that their names cover what they now assert.

@@ -20,6 +20,26 @@
 }
 
 Vec3 anyVec3() { return Vec3(*coordinate(), *coordinate(), *coordinate()); }
+
+TEST(Vec3, NonZeroVectorsKeepTheirDirectionWhenTheLengthChanges) {
+  const struct {
+    Vec3 v;
+    double length;
+    Vec3 expected;
+  } cases[] = {
+      {{0, 3, 4}, 10, {0, 6, 8}},
+      {{-3, 0, 4}, 1, {-0.6, 0, 0.8}},
+      {{2, -3, 6}, 3.5, {1, -1.5, 3}},
+  };
+  for (const auto& c : cases) {
+    Vec3 v = c.v;
+    v.setLength(c.length);
+    EXPECT_EQ(v, c.expected) << c.v << " to length " << c.length;
+  }
+  Vec3 unit(0, -3, 4);
+  unit.normalize();
+  EXPECT_EQ(unit, Vec3(0, -0.6, 0.8));
+}
 
 TEST(Vec3, ZeroLengthGoesAlongXAndAnglesAreRadians) {
   Vec3 v, w;
@@ -63,11 +83,17 @@
       {{0, 5, 0}, {0, 0, 1}, {0, 1, 0}},  // largest y: axis x
       {{0, 0, 3}, {1, 0, 0}, {0, 0, 1}},  // largest z: axis y
       {{1, 0, 0}, {0, 0, 2}, {1, 0, 0}},  // v along the axis: zero cross, falls back to x
+      // Merely normalising the object would satisfy the rows above, but none of these.
+      {{4, 1, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{1, 5, 2}, {0, 0, 1}, {0, 1, 0}},
+      {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+      {{4, 1, 1}, {0.6, 0.8, 0}, {0.8, -0.6, 0}},
+      {{2, 1, 0}, {0, 0, 2}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     Vec3 o = c.object;
     o.ortho(c.v);
-    EXPECT_EQ(o, c.expected) << "object " << c.object;
+    EXPECT_EQ(o, c.expected) << "object " << c.object << ", v " << c.v;
   }
 }
 
@@ -84,16 +110,27 @@
   EXPECT_EQ(Vec3(350, 0, 0).rotationalDifference(Vec3(10, 0, 0)), Vec3(340, 0, 0)) << "period 0: no wrap";
   EXPECT_TRUE(Vec3(0, 0, 0) == Vec3(9e-13, 9e-13, 9e-13)) << "per component, unlike Vec4";
   EXPECT_TRUE(Vec3(0, 0, 0).equal(Vec3(0.5, -0.5, 0.5), 0.5)) << "inclusive";
+  // One component out of tolerance is enough, whichever it is.
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) {
+    const Vec3 apart = axis * 1e-11;
+    EXPECT_FALSE(Vec3(0, 0, 0) == apart) << apart;
+    EXPECT_TRUE(Vec3(0, 0, 0) != apart) << apart;
+    EXPECT_FALSE(Vec3(0, 0, 0).equal(axis * 0.75, 0.5)) << "above, along " << axis;
+    EXPECT_FALSE(Vec3(0, 0, 0).equal(axis * -0.75, 0.5)) << "below, along " << axis;
+  }
 }
 
 TEST(Vec3, MatricesApplyThroughColumnMajorElements) {
   // m[4] is row 0, column 1: it feeds y into x; m[12] to m[14] translate.
   const Mat4 m(1, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1, true);
-  Vec3 p(1, 2, 3), dir(0, 0, 2), column;
+  Vec3 p(1, 2, 3), dir(0, 0, 2), sheared(-17, 4, 0), column;
   p.applyMatrix4(m);
   EXPECT_EQ(p, Vec3(21, 22, 33));
   dir.transformDirection(m);
   EXPECT_EQ(dir, Vec3(0, 0, 1)) << "a direction is not moved, and comes out normalised";
+  sheared.transformDirection(m);
+  EXPECT_EQ(sheared, Vec3(0.6, 0.8, 0)) << "x takes 5y first: (3, 4, 0) / 5";
   column.setFromMatrixColumn(m, 1);
   EXPECT_EQ(column, Vec3(5, 1, 0));
 
@@ -104,22 +141,37 @@
   infinite.applyProjection(Mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, true));
   EXPECT_EQ(infinite.x, kInf) << "no guard against a zero denominator";
 
-  Vec3 turned(1, 0, 0), scaled(1, 2, 3);
+  Vec3 turned(1, 0, 0), permuted(1, 2, 3), scaled(1, 2, 3);
   turned.applyQuaternion(Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5)));
   EXPECT_EQ(turned, Vec3(0, 1, 0)) << "a quarter turn about z";
+  permuted.applyQuaternion(Quaternion(0.5, 0.5, 0.5, 0.5));
+  EXPECT_EQ(permuted, Vec3(3, 1, 2)) << "a third of a turn about (1, 1, 1): x to y, y to z, z to x";
   scaled.applyQuaternion(Quaternion(0, 0, 0, 2));
   EXPECT_EQ(scaled, Vec3(4, 8, 12)) << "q v q* scales by |q|^2: the quaternion is not normalised";
 }
 
-RC_GTEST_PROP(Vec3Property, NormalizedNonZeroVectorHasUnitLength, ()) {
-  Vec3 v = anyVec3();
-  RC_PRE(!v.isZero());
+RC_GTEST_PROP(Vec3Property, NormalizedNonZeroVectorHasUnitLengthAndKeepsItsDirection, ()) {
+  const Vec3 original = anyVec3();
+  RC_PRE(!original.isZero());
+  Vec3 v = original;
   v.normalize();
   // A few roundings in the sum, the root and the scaling: 1e-15 is ~4 ulp.
   RC_ASSERT(std::fabs(v.length() - 1.0) <= 1e-15);
+  // Every unit vector passes the check above; only the right one scales back to the original.
+  RC_ASSERT((v * original.length()).equal(original, 1e-9));
 }
 
-RC_GTEST_PROP(Vec3Property, UnitQuaternionAndItsConjugateReturnTheVector, ()) {
+RC_GTEST_PROP(Vec3Property, OrthoIsPerpendicularToItsArgument, ()) {
+  Vec3 o = anyVec3();
+  const Vec3 v = anyVec3();
+  // Keeps v off the chosen axis, where the fallback to x need not be perpendicular.
+  RC_PRE(v.x != 0 && v.y != 0 && v.z != 0);
+  o.ortho(v);
+  RC_ASSERT(!o.isZero());
+  RC_ASSERT(std::fabs(o.dot(v)) <= 1e-9);
+}
+
+RC_GTEST_PROP(Vec3Property, UnitQuaternionTurnsAboutItsAxisAndItsConjugateTurnsBack, ()) {
   const Vec3 original = anyVec3();
   Vec3 axis = anyVec3();
   RC_PRE(!axis.isZero());
@@ -128,6 +180,12 @@
   Vec3 v = original;
   v.applyQuaternion(Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half)));
   const double length = v.length();
+  // Rodrigues' formula for the angle 2 * half. The round trip below would also hold for a
+  // rotation that does nothing or turns the wrong way.
+  const double cosine = std::cos(2 * half), sine = std::sin(2 * half);
+  const Vec3 expected =
+      original * cosine + axis.cross(original) * sine + axis * (axis.dot(original) * (1 - cosine));
+  RC_ASSERT(v.equal(expected, 1e-9));
   v.applyQuaternion(Quaternion(-axis.x * s, -axis.y * s, -axis.z * s, std::cos(half)));
   // Vectors up to length 1733 through two rotations of a few roundings each.
   RC_ASSERT(std::fabs(length - original.length()) <= 1e-9);
